The terminal output tests back every row with a check that should hold whatever the row's expected text says, but that check only looks for the escape byte 1B. A terminal also acts on other control bytes, on 7F, and on the codes U+0080 to U+009F, so a row with a wrong expected text could still bless raw control output. The check should fail for any of these except CR, LF, tab, bell and backspace, and should still accept ordinary glyphs. Please also add terminal rows for bytes such as 9B and 9D, with and without UTF-8, and pin down the check itself.

ShowsGlyphs compares the terminal output with the row's `shown` text, and then checks that the output holds no `'\x1b'`. The comment above that second check gives its purpose: it holds for every row whatever the expected text says, so a mistake in a new row cannot let a raw escape through. The second check therefore matters exactly when `shown` itself is wrong, because in that situation the first comparison passes and says nothing useful.

For that purpose, searching for one byte value is too narrow. A control sequence can also be introduced by U+009B, the single-code form of ESC followed by `[`, and U+009D does the same for ESC followed by `]`. In UTF-8, U+009B is the two bytes C2 9B, and neither of them is 1B. Other raw control bytes, such as 01 or 7F, also pass the present check, although the tables already expect bytes like these to appear as symbols.

A concrete row shows the gap. Suppose someone adds the input `9B33316D` and writes `"\xc2\x9b" "31m"` as the expected text, and the program really does send U+009B. Under the present lines the comparison succeeds, `find('\x1b')` returns `npos`, and the test passes with a control code on the screen. Under the new lines `find_raw_control` returns 0 for that output, and the test fails even though the expected text agrees with it.

The obvious widening is to search for any byte from 80 to 9F as well, but that is wrong for this output. The output is UTF-8, and those values are ordinary continuation bytes. The left arrow U+2190, which the escape row expects, is E2 86 90, so a plain byte search would reject the very glyph that proves the escape was handled. The check has to know where each character begins.

I therefore want a small function that walks the text character by character. An ASCII byte is reported when it is below 20 or equal to 7F, unless it is one of the five that the first row expects to reach the terminal unchanged: CR, LF, tab, bell and backspace. The function returns a position rather than a bool, so a failing `EXPECT_EQ` against `npos` also tells the reader where the offending character stands.

For bytes from 80 upwards there are two things to report. A byte from 80 to BF where a character should begin is a stray one, and on a terminal that is not in UTF-8 mode it could be an eight-bit control by itself, so it counts as a find. The lead byte C2 followed by 80 to 9F is the UTF-8 form of U+0080 to U+009F. U+00A0, which the PC symbols row expects for FF, is C2 A0, so the upper bound has to stop just below A0.

Skipping the rest of a character needs some care. If the walk swallowed every continuation byte it met, a stray 9B directly after U+00C7 would disappear into that letter. If it jumped ahead by the length that the lead byte promises, an escape after a truncated character would be jumped over. The loop therefore skips at most the promised number of bytes, and stops early at a byte that is not a continuation. The text E2 1B is then reported at position 1, and C3 87 9B at position 2.

I don't want to turn the function into a full UTF-8 validator. Overlong forms and truncated characters are a matter for the comparison with `shown`, and rejecting them here would blur what a failure means. The one malformed case it does report, the stray continuation byte, is there because of what a terminal may do with it.

The table should also exercise this range through the program. The new UTF-8 row mirrors the existing escape row, with 9B in the place of ESC `[` and 9D in the place of ESC `]`, and ends with 90. In code page 437 these bytes are the cent sign, the yen sign and E with an acute accent, so the input `9B33316D9D303B780790` should show as U+00A2, `31m`, U+00A5, `0;x`, the bell and U+00C9. The neighbouring row already establishes that high bytes are read as code page 437, so this asks for no new behaviour.

Without UTF-8 the existing row turns 1B and 82 into question marks. A second row gives `419B9D42` in the same `C` locale and expects `A??B`, because neither sign exists in ASCII. I leave 7F out of that row, since the present rows only show what it becomes under UTF-8, and its form in the `C` locale would be an inference.

The check now has enough logic to deserve tests of its own, and these need no run of the probe. One test should go through every byte below 20 and expect a find at 0 for all but the five handled ones, then go through C2 80 to C2 9F in the same way, and then pin positions for a NUL inside the text, 7F, a lone 9B, and the two awkward malformed texts. The NUL case needs a `std::string` built with an explicit length, or the text would end before it. Hex escapes followed by digits need a split literal, because `"\x9b31m"` would be read as one oversized escape.

The other test should cover what has to pass: the empty text, the five handled bytes, the arrow, the box-drawing characters and U+00A0. The arrow and the box characters are the important ones, since their continuation bytes fall within 80 to 9F and would expose a return to plain byte searching. The comparison with `shown` and the exit code check stay as they are, and anything that fails on 1B today still fails, so the tests only become stricter. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // sequence) and to a pipe (byte-exact), and the typed-line call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/process.h"
@@ -10,6 +11,44 @@
 
 std::string probe() {
     return test_support::program_path("console_probe");
+}
+
+// The bytes that console output passes on for the terminal to handle.
+const char kHandledControls[] = "\r\n\t\a\b";
+
+// Where the first raw control character stands in `text`, which is UTF-8, or npos when it has none.
+// The handled ones above do not count. A plain search for the bytes 80 to 9F would not do, since
+// they also continue characters: U+2190 is E2 86 90.
+std::size_t find_raw_control(const std::string& text) {
+    const std::string handled = kHandledControls;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            const bool control = lead < 0x20 || lead == 0x7F;
+            if (control && handled.find(text[at]) == std::string::npos) return at;
+            ++at;
+            continue;
+        }
+        // No character begins with 80 to BF, and a terminal without UTF-8 may take such a byte for
+        // an eight-bit control.
+        if (lead < 0xC0) return at;
+        // U+0080 to U+009F are C2 80 to C2 9F.
+        if (lead == 0xC2 && at + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            if (next >= 0x80 && next < 0xA0) return at;
+        }
+        // Skips no more than this character has, and stops early when it is cut short, so that a
+        // control right after it is still seen.
+        int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        ++at;
+        while (left > 0 && at < text.size() &&
+               (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+            --left;
+        }
+    }
+    return std::string::npos;
 }
 
 // Bytes given to the probe as hex, and what a terminal shows of them.
@@ -29,11 +68,15 @@
      "AB\r\n\t\a\bCD"},
     {"escape sequence shown as glyphs", "1B5B33316D1B5D303B780778", "C.UTF-8",
      "\u2190[31m\u2190]0;x\ax"},
+    // As U+009B and U+009D these bytes would do the work of ESC [ and ESC ].
+    {"eight-bit control codes shown as letters and signs", "9B33316D9D303B780790", "C.UTF-8",
+     "\u00a231m\u00a50;x\a\u00c9"},
     {"code page 437 letters and lines", "8082C9CDBBE1", "C.UTF-8",
      "\u00c7\u00e9\u2554\u2550\u2557\u00df"},
     {"PC symbols for control bytes", "0103041A7F00FF", "en_US.UTF-8",
      "\u263a\u2665\u2666\u2192\u2302 \u00a0"},
     {"no UTF-8: a question mark", "411B8241", "C", "A??A"},
+    {"no UTF-8: question marks for eight-bit control codes", "419B9D42", "C", "A??B"},
 };
 
 class TerminalOutput : public testing::TestWithParam<OutputCase> {};
@@ -45,9 +88,9 @@
     auto result = test_support::run_in_pty(probe(), {}, options);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, GetParam().shown);
-    // Holds for every row whatever its expected text says, so a new row cannot let a raw escape
-    // through by mistake.
-    EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+    // Holds for every row whatever its expected text says, so a new row cannot let a raw escape or
+    // another control code through by mistake.
+    EXPECT_EQ(find_raw_control(result.output), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, TerminalOutput, testing::ValuesIn(kTerminalCases),
@@ -61,6 +104,34 @@
                              }
                              return name;
                          });
+
+// The check that ShowsGlyphs relies on, tried on texts of its own.
+TEST(RawControlCheck, FindsTheFirstControl) {
+    const std::string handled = kHandledControls;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        if (handled.find(control) != std::string::npos) continue;
+        EXPECT_EQ(find_raw_control(std::string(1, control)), 0u) << "byte " << byte;
+    }
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string text = std::string("\xc2") + static_cast<char>(byte);
+        EXPECT_EQ(find_raw_control(text), 0u) << "code point " << byte;
+    }
+    EXPECT_EQ(find_raw_control(std::string("a\0b", 3)), 1u);
+    EXPECT_EQ(find_raw_control("ab\x7f"), 2u);
+    EXPECT_EQ(find_raw_control("\x9b" "31m"), 0u);
+    // Right after a whole character, and after one that is cut short.
+    EXPECT_EQ(find_raw_control("\xc3\x87\x9b"), 2u);
+    EXPECT_EQ(find_raw_control("\xe2\x1b[31m"), 1u);
+}
+
+TEST(RawControlCheck, PassesGlyphsAndHandledControls) {
+    EXPECT_EQ(find_raw_control(""), std::string::npos);
+    EXPECT_EQ(find_raw_control("AB\r\n\t\a\bCD"), std::string::npos);
+    EXPECT_EQ(find_raw_control("\u2190[31m"), std::string::npos);
+    EXPECT_EQ(find_raw_control("\u2554\u2550\u2557"), std::string::npos);
+    EXPECT_EQ(find_raw_control("\u00a0"), std::string::npos);
+}
 
 TEST(PipeOutput, EveryByteUnchanged) {
     std::string hex, bytes;
